The PDF reader tests check where a stream's data begins, but not the data itself. Nothing fetches a stream as an object and compares the decoded bytes, so a wrong length, a skipped filter or an ignored predictor in an ordinary stream could pass unnoticed. Please cover stream data: unfiltered, Flate-compressed once and twice, with a PNG predictor, with an unknown filter, replaced by an update, and in cross-reference and object streams. Also check that a dictionary without data, a stream without a Length, and a Length past the end of the file are refused.

The present check on an ordinary stream is in the test that reads damaged values. It fetches object 7, takes the integer under `PdfName.stream`, opens the file again with an `ifstream`, and compares five characters at that offset with "hello". This shows that the parser records the right offset. It does not show that the reader can deliver the data, because the test supplies the number 5 itself and does the reading itself.

The reader's header declares two more steps for that. `Pdf_StreamPlace` returns the offset and the length, and returns false when either is missing or reaches past the file. `PdfFilterChain` limits the input to the Length bytes and puts the stream's filters with their DecodeParms on top. If the reader ignored Length, or left out the second of two filters, the comparison with the substring would still succeed.

The cross-reference tests probably exercise the chain indirectly, since a file with a predictor has to be decoded before its pages can be counted. That evidence is weak, though. The test sees a page count, a box, a rotation and two Type keys, and a failure there does not say whether the decoding, the row layout or the object lookup went wrong. Comparing the decoded bytes separates the decoding from the rest.

I put the reading into one fixture method, `StreamData`, next to `Object`, `Key` and `Box`. Like them, it turns a piece of the document into a string that a test can compare in one line. It fetches the object, opens a `PdfFilterChain`, compares `whole()` with what the caller expects, and reads from the chain's slot. If no slot opened, it returns "(none)", in the manner of `Key` for a missing key.

The method asks `PS_readbytes` for 4096 bytes although the streams in these tests are far shorter. The call returns fewer bytes at the end of the data, and the string is cut to that count. A chain that runs on into the line feed and `endstream` therefore gives a longer string and fails. Asking for exactly the expected number of bytes would hide that mistake, which is the weakness of the present substring comparison.

An alternative is to call `Pdf_StreamPlace` and read the bytes from the file with `PS_setfileposition`. That checks only the raw bytes, so Flate data would need a decoder in the test. The chain is the interface the reader offers for decoded data, so the tests should go through it. `Pdf_StreamPlace` gets its own direct checks where the place itself is the question.

For object 7 both levels are useful. Its `stream` keyword is followed by a carriage return and a line feed, so an offset that is one byte early would begin with the line feed. The existing substring comparison stays. After it, `Pdf_StreamPlace` must give the same offset and the length 5, and `StreamData(7)` must give "hello" and nothing more.

The filter cases form a table, because only the keys, the bytes and the result differ. For "hello", `StoredZlib` gives 16 bytes: two of header, five of block header, five of data and four of checksum. Under `/Filter /FlateDecode` the result has to be the five letters. Wrapping those 16 bytes once more gives 27, and the array with two `/FlateDecode` names must again end at "hello". A chain that stops after the first name would return the inner 16 bytes instead.

The predictor case stores the byte 2, which selects the PNG Up filter, and then "hello", with `/Predictor 12 /Columns 5`. The row above the first one counts as zeros, so the five letters come out unchanged and the tag byte disappears. If the DecodeParms were ignored, the result would have six bytes and begin with the tag. The case is small, and it still tells the two behaviours apart.

The unknown filter follows what the header promises: a filter that does not open is left out, and `whole()` tells the caller so. With `/NoSuchFilter` over plain text, the data is "hello" and `whole()` is false. I do not expect any particular log text there, because the contract names none. An array that mixes known and unknown names would raise a question about the order of recovery, so I leave it alone.

Opening and closing several chains over one PDF file has another risk, namely that closing a chain also closes the document's own slot. The table test therefore ends with a string object that is fetched for the first time after the last chain has gone. It must read as "(after)". An object fetched earlier would not serve, because the reader caches values and could answer without touching the file.

The refusals get a test of their own with three objects: a dictionary with Length but no data, a stream without Length, and a stream whose Length is 99999 in a file of well under that size. `Pdf_StreamPlace` must return false for each of them. For the first one I also expect slot -1 from a chain, since there is no data at which it could open. I do not test a Length that ends exactly at the end of the file, because that would tie the test to the width of the numbers in the fixture.

The update test gains object 6, a stream holding "old" that an update replaces with one holding "newer". The two lengths, 3 and 5, differ on purpose. Taking the old section gives "old", while combining the new offset with the old length would give "new", so each mistake shows as a different wrong string. The fixture computes the offsets in the appended table, so only the two bodies have to be supplied.

For cross-reference streams the expected bytes come from `rows()`, which the fixture already exposes: the free entry first, then seven bytes for each row. The document has five objects, so that makes 42 bytes, and the same string must come out with and without the predictor. The object stream is compared with its complete text, whose header "1 0 2 34 " follows from the catalog's 33 characters and the line feed after it. Both comparisons stand before the check that the log holds no warning, so a chain that warns about sound data fails as well. All of this stays within the tests, and the existing expectations remain as they are.

@@ -57,9 +57,27 @@
             text += (i ? " " : "") + std::to_string(int(Pdf_Number(element)));
         return text;
     }
+    // The decoded data of stream n, "(none)" when it did not open; whole: whether every filter of
+    // the stream should open.
+    std::string StreamData(int32_t n, bool whole = true) {
+        PSObject stream;
+        EXPECT_EQ(Pdf_FetchObject(n, 0, &stream), nullptr);
+        PdfFilterChain chain(stream);
+        EXPECT_EQ(chain.whole(), whole) << "object " << n;
+        if (chain.slot() < 0) return "(none)";
+        std::string data(4096, '\0'); // more than any stream here holds, so its end shows
+        data.resize(PS_readbytes(chain.slot(), data.data(), data.size()));
+        return data;
+    }
 
     std::string path_;
 };
+
+// The body of a stream object with the keys, the data and its Length.
+std::string StreamBody(const std::string &keys, const std::string &data) {
+    return "<< " + keys + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
 
 TEST_F(PdfReaderTest, ReadsPagesWithInheritedBoxAndRotation) {
     PdfBuilder pdf;
@@ -89,13 +107,16 @@
     pdf.Object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>");
     pdf.Object("(old)");
     pdf.Object("(kept)");
+    pdf.Object(StreamBody("", "old"));
     pdf.Finish();
     pdf.Update(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 20 20] >>");
     pdf.Update(4, "(new)");
+    pdf.Update(6, StreamBody("", "newer"));
     ASSERT_EQ(Open(pdf.FinishUpdate()), "");
     EXPECT_EQ(Box(0), "0 0 20 20");
     EXPECT_EQ(Object(4), "(new)");
     EXPECT_EQ(Object(5), "(kept)");
+    EXPECT_EQ(StreamData(6), "newer");
 }
 
 TEST_F(PdfReaderTest, FirstSubsectionWrittenFromOneHoldsTheFreeHead) {
@@ -148,11 +169,66 @@
     std::ifstream in(path_, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(text.substr(size_t(offset.value.integer), 5), "hello");
+    int64_t start = 0;
+    int32_t length = 0;
+    ASSERT_TRUE(Pdf_StreamPlace(stream, &start, &length));
+    EXPECT_EQ(start, offset.value.integer);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(StreamData(7), "hello");
     ASSERT_EQ(Pdf_FetchObject(8, 0, &array), nullptr);
     ASSERT_EQ(array.length, 4);
     EXPECT_EQ(PS_type(array.value.array[0]), kStringType);
     EXPECT_EQ(PS_type(array.value.array[2]), kNameType);
     EXPECT_EQ(PS_type(array.value.array[3]), kPdfRefType);
+}
+
+TEST_F(PdfReaderTest, StreamDataPassesThroughItsFilters) {
+    const std::string once = XrefStreamPdf::StoredZlib("hello");
+    const std::string twice = XrefStreamPdf::StoredZlib(once);
+    const std::string upRow = XrefStreamPdf::StoredZlib("\x02" "hello"); // a PNG Up row
+    struct Case {
+        std::string keys, data, decoded;
+        bool whole;
+    } cases[] = {
+        {"", "hello", "hello", true},
+        {"/Filter /FlateDecode", once, "hello", true},
+        {"/Filter [ /FlateDecode /FlateDecode ]", twice, "hello", true},
+        {"/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >>", upRow, "hello", true},
+        {"/Filter /NoSuchFilter", "hello", "hello", false}, // left out
+    };
+    PdfBuilder pdf;
+    pdf.Object("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.Object("<< /Type /Page /Parent 2 0 R >>");
+    for (const Case &c : cases)
+        pdf.Object(StreamBody(c.keys, c.data));
+    pdf.Object("(after)");
+    ASSERT_EQ(Open(pdf.Finish()), "");
+    int32_t n = 4;
+    for (const Case &c : cases)
+        EXPECT_EQ(StreamData(n++, c.whole), c.decoded) << c.keys;
+    EXPECT_EQ(Object(n), "(after)"); // the chains left the PDF file open
+}
+
+TEST_F(PdfReaderTest, StreamsWithoutDataInTheFileHaveNoPlace) {
+    PdfBuilder pdf;
+    pdf.Object("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.Object("<< /Type /Page /Parent 2 0 R >>");
+    pdf.Object("<< /Length 5 >>"); // no data
+    pdf.Object("<< /N 1 >>\nstream\nhello\nendstream");
+    pdf.Object("<< /Length 99999 >>\nstream\nhello\nendstream");
+    ASSERT_EQ(Open(pdf.Finish()), "");
+    PSObject stream;
+    for (int32_t n = 4; n <= 6; ++n) {
+        int64_t offset = 0;
+        int32_t length = 0;
+        ASSERT_EQ(Pdf_FetchObject(n, 0, &stream), nullptr);
+        EXPECT_FALSE(Pdf_StreamPlace(stream, &offset, &length)) << "object " << n;
+    }
+    ASSERT_EQ(Pdf_FetchObject(4, 0, &stream), nullptr);
+    PdfFilterChain chain(stream);
+    EXPECT_EQ(chain.slot(), -1);
 }
 
 TEST_F(PdfReaderTest, AnObjectNotWhereTheTableSaysIsNull) {
@@ -230,6 +306,16 @@
     return pdf;
 }
 
+// The decoded data of a finished file's cross-reference stream: the free head, then its rows.
+std::string XrefData(const XrefStreamPdf &pdf) {
+    std::string data("\0\0\0\0\0\xFF\xFF", 7);
+    for (const XrefStreamPdf::Row &row : pdf.rows())
+        data += {char(row.type),        char(row.second >> 24), char(row.second >> 16),
+                 char(row.second >> 8), char(row.second),       char(row.third >> 8),
+                 char(row.third)};
+    return data;
+}
+
 TEST_F(PdfReaderTest, ReadsCrossReferenceStreamsAndObjectStreams) {
     for (bool predictor : {false, true}) {
         XrefStreamPdf pdf = CompressedTree();
@@ -239,6 +325,10 @@
         EXPECT_EQ(PdfReader.rotation, 90);
         EXPECT_EQ(Key(1, 0, PdfName.Type), "/Catalog");
         EXPECT_EQ(Key(4, 0, PdfName.Type), "/ObjStm");
+        EXPECT_EQ(StreamData(4),
+                  "1 0 2 34 << /Type /Catalog /Pages 2 0 R >>\n"
+                  "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 100 200] >>\n");
+        EXPECT_EQ(StreamData(5), XrefData(pdf)) << "predictor " << predictor;
         EXPECT_FALSE(log.contains("WARNING")) << log.all();
     }
     // An update: a classic table whose Prev is the stream, replacing the compressed catalog.
